The checks of our locks against those an xBase engine takes directly on lgt.dbf and lgt.CDX cover only part of the ground. They try an engine's shared hold against our exclusive open, and our shared open against both kinds of engine lock. They don't cover an engine that holds one file exclusively, or an engine that arrives while we hold the table exclusively. Please cover both situations for each file, on Windows and elsewhere, including the message the lookup shows. Otherwise a reader could work on files being rewritten without any test noticing.

The test compares our locks with locks taken directly on each file, and there are four pairings to consider, because either side can hold shared or exclusive. The present lines cover three of them. An engine's shared hold makes our exclusive open return InUse. While our reader is open, an engine's exclusive attempt fails and its shared attempt succeeds. The case where we hold exclusively and an engine arrives is absent. So is the opposite direction of the mixed pairing, where the engine already holds exclusively and we are the ones arriving.

These gaps matter because they are the rebuild cases. When an engine is rewriting lgt.CDX, a look-up must not read it halfway. When we are rebuilding, an engine must not get a shared view of either file. The reader checks do not imply this: a shared open of ours that took no notice of an engine's exclusive lock on the index would still pass every check in the present lines.

The program does promise this behaviour. PipeLengthTable documents InUse as another holder of the table or its index, and says that both files stay locked for as long as the table is open. The new checks therefore pin down a stated contract and should need no change to the program.

I extend the existing test in both platform variants instead of writing a new one. The setup is already there: the loop over the two files, the Windows lambda engineOpen with its exclusive argument, and the direct flock() calls on the other side. A second process such as OtherProcess would not serve here, because it opens the whole table through our own class. It cannot show what happens when only lgt.CDX is held, nor whether our locks agree with the ones an engine takes.

In the first loop, the table object ends up open exclusively once the engine's shared hold is gone. I have to close it before the engine can take its exclusive hold, or the engine's own attempt would fail against our lock. Then the engine takes one file exclusively, and I expect InUse from both a SharedReadOnly and an Exclusive open. The new handle is called owner so that it does not clash with engine, which is still in scope in the loop body.

Take lgt.CDX held with LOCK_EX while lgt.dbf is free. Under the present lines this state never arises, since the engine's hold in that loop is LOCK_SH, so a shared open that wrongly returned Opened would go unnoticed. Under the new lines that result fails the check, and SCOPED_TRACE names the file in the failure. When owner is closed, the same table object must return Opened for SharedReadOnly, which shows that the refusal came from the lock and that the failed attempts left nothing behind that blocks a later open.

I also run PipeLengthLookup in the same state, because that is where the user meets the lock. It must return false and record exactly one message. I compare that message with PipeLengthTable::inUseText for the temporary folder, so the test does not spell the text out again. That text names lgt.dbf even when the index is the file being held, and the comparison runs for both files, so it covers that less obvious case too.

For the other direction I close reader after its loop and open a new object, rebuild, exclusively. Closing reader first is necessary, because within one process its shared lock would keep the exclusive open out. With rebuild open, an engine asking for lgt.dbf with LOCK_SH | LOCK_NB must get a nonzero result. In the present lines the same request is made beside our reader, where 0 is expected, so the two loops together show that the outcome depends on our mode.

The platforms differ in where the refusal appears. On Windows the share modes act when the file is opened, so engineOpen(file, false) itself must return INVALID_HANDLE_VALUE, and GetLastError must give ERROR_SHARING_VIOLATION, as the neighbouring check for the reader already demands. With flock() the plain open succeeds and only the lock request fails, so the descriptor has to be checked with ASSERT_GE and closed afterwards. I leave errno alone there, in line with the existing refused LOCK_EX check, which also looks only at the result. All lock requests use LOCK_NB, so a wrong lock produces a failure and not a hanging test.

The description at the top of the file says only that the last test checks against locks taken directly on each file. I make it state that shared and exclusive locks are set against both of our open modes, since that is now what the test does. The existing checks keep their order and their expectations, and the new ones come after them in each loop or at the end of the test.

@@ -3,8 +3,9 @@
  * process keeps an exclusive open out; an exclusive holder keeps everyone out, and
  * PipeLengthLookup then reports the in-use message. The locks end with the other process, and an
  * exclusive open also excludes opens within one process. The last test checks against locks taken
- * directly on each file, with share modes on Windows and flock() elsewhere. Every test works on
- * copies of the small fixture's lgt.dbf and lgt.CDX in a temporary folder.
+ * directly on each file, with share modes on Windows and flock() elsewhere: shared and exclusive
+ * ones, each against our shared and our exclusive open. Every test works on copies of the small
+ * fixture's lgt.dbf and lgt.CDX in a temporary folder.
  */
 #include "OtherTableProcess.h"
 #include "RecordingMessages.h"
@@ -188,6 +189,20 @@
         EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::InUse);
         CloseHandle(engine);
         EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::Opened);
+        table.close();
+
+        // An exclusive hold on either file alone keeps our shared open out as well, and the lookup
+        // reports the table as in use, whichever file is held.
+        const HANDLE owner = engineOpen(file, true);
+        ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::InUse);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::InUse);
+        testing_support::RecordingMessages messages;
+        lengths::PipeLengthLookup lookup;
+        EXPECT_FALSE(lookup.open(m_dir.path(), messages));
+        EXPECT_EQ(messages.texts(), std::vector<std::string> { PipeLengthTable::inUseText(m_dir.path()) });
+        CloseHandle(owner);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::Opened);
     }
     PipeLengthTable reader;
     ASSERT_EQ(reader.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::Opened);
@@ -201,6 +216,15 @@
         EXPECT_NE(engine, INVALID_HANDLE_VALUE);
         CloseHandle(engine);
     }
+    reader.close();
+    PipeLengthTable rebuild;
+    ASSERT_EQ(rebuild.open(tablePath(), OpenMode::Exclusive), OpenStatus::Opened);
+    for (const char* file : { "lgt.dbf", "lgt.CDX" }) {
+        SCOPED_TRACE(file);
+        // While we hold the table exclusively, an engine cannot open either file even shared.
+        EXPECT_EQ(engineOpen(file, false), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
 }
 #else
 // xBase engines on Linux lock with a whole-file flock() on each file they open.
@@ -216,6 +240,21 @@
         EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::InUse);
         ::close(engine);
         EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::Opened);
+        table.close();
+
+        // An exclusive flock() on either file alone keeps our shared open out as well, and the
+        // lookup reports the table as in use, whichever file is held.
+        const int owner = ::open(m_dir.file(file).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(owner, 0);
+        ASSERT_EQ(flock(owner, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::InUse);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::Exclusive), OpenStatus::InUse);
+        testing_support::RecordingMessages messages;
+        lengths::PipeLengthLookup lookup;
+        EXPECT_FALSE(lookup.open(m_dir.path(), messages));
+        EXPECT_EQ(messages.texts(), std::vector<std::string> { PipeLengthTable::inUseText(m_dir.path()) });
+        ::close(owner);
+        EXPECT_EQ(table.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::Opened);
     }
     PipeLengthTable reader;
     ASSERT_EQ(reader.open(tablePath(), OpenMode::SharedReadOnly), OpenStatus::Opened);
@@ -229,6 +268,17 @@
         EXPECT_EQ(flock(engine, LOCK_SH | LOCK_NB), 0);
         ::close(engine);
     }
+    reader.close();
+    PipeLengthTable rebuild;
+    ASSERT_EQ(rebuild.open(tablePath(), OpenMode::Exclusive), OpenStatus::Opened);
+    for (const char* file : { "lgt.dbf", "lgt.CDX" }) {
+        SCOPED_TRACE(file);
+        const int engine = ::open(m_dir.file(file).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(engine, 0);
+        // While we hold the table exclusively, even a shared flock() on either file fails at once.
+        EXPECT_NE(flock(engine, LOCK_SH | LOCK_NB), 0);
+        ::close(engine);
+    }
 }
 #endif
 
